A settings line that gives an accepted piece a role the game does not know, or that assigns a key to a button it does not know, is dropped without a word. Whoever edits the file cannot tell that a typo disabled the line. Such lines should be reported with the unknown name, and should still change nothing.

`SPRIT`, `TASGP` and `TASCE` look up a name and treat a failed lookup as nothing to do. `GiveRole` compares `tipo_Str` with each entry of `roles`, and when none matches, the loop simply ends. The `TASGP`/`TASCE` branch does its work only when `place >= 0`, so a value naming no button falls through silently. In both cases the mistake surfaces later, as a piece without its role or a button that does not respond, with nothing pointing back to the settings line.

`RefuseSettingsLine` is the right channel, because it already reports the file, line and directive, so I only need to supply the reason. I put the offending name in quotes so that a short field or stray blank is easy to see. Stopping start-up would be too harsh: a single misspelt name does not make the rest of the file unusable, and carrying on after such a line is what the game does today.

With an accepted piece, `=SPRIT CABN` currently leaves all the role variables alone and says nothing. It will still leave them alone, but will give the reason `"CABN" names no piece role`. Likewise `=TASGP 0030 AX` currently assigns no key silently, and will give `"AX" names no button`. A correct `=SPRIT CABI` still sets `chcabin` to `tipochr`. Returning at the first match is safe because the type names in the table should all be distinct, which is worth a quick check.

The early return for a piece outside `pezzi_Str` stays ahead of the role lookup. That piece was refused by its own line, so a second message about its role would only distract from the first. `NoteSettingsGiven(kSettingsKeys)` must also stay on the successful path, since a refused button line has given no key. A test should pin down that an unknown role leaves the role variables unchanged, that an unknown button leaves `pressioni` unchanged, and that both produce a message containing the bad name, while valid names produce none.

@@ -52,8 +52,13 @@
                           {"RAGG", &chraggio}};
     // A piece refused by its own line gets no role either.
     if (!TableHolds(pezzi_Str, tipochr, true)) return;
-    for (const Role& role : roles)
-        if (tipo_Str == role.type) *role.piece = tipochr;
+    for (const Role& role : roles) {
+        if (tipo_Str != role.type) continue;
+        *role.piece = tipochr;
+        return;
+    }
+    // A misspelt role would otherwise show only as a piece missing from the game.
+    RefuseSettingsLine("\"" + tipo_Str.str() + "\" names no piece role");
 }
 
 // "ALTEZ": cell size and sheet position of the next cuts. The fixed cells belong to the
@@ -191,10 +196,12 @@
     if (comando_Str == "TASTI") rotaz_Str = tipo_Str + tipo_Str;
     if (comando_Str == "TASGP" || comando_Str == "TASCE") {
         const int place = ButtonPlace();
-        // A value naming no button assigns nothing.
         if (place >= 0) {
             pressioni(place + (comando_Str == "TASCE" ? 8 : 0)) = TextToInteger(tipo_Str);
             NoteSettingsGiven(kSettingsKeys);
+        } else {
+            // A value naming no button is refused with a message and assigns nothing.
+            RefuseSettingsLine("\"" + tipo2_Str.str() + "\" names no button");
         }
     }
     const bool piece_line =
